The render tests can only paint views of one flat colour. Inside such a view every pixel looks alike, so only its outer edge shows whether a tile placed or clipped it correctly. We want a second view for tree descriptions, `test:frame-view`. It fills like `test:fill-view` and draws a frame along the inside of the filled rectangle. `frame-fill` and `hover-frame-fill` give the frame's colours, and `frame-width` its thickness in window pixels, at least 1. Without `frame-fill` there is no frame. Each draw still counts once, and `test:fill-view` must paint as it does today.

`CFillView::draw` takes the rectangle of area 1, subtracts the origin of `context.windowRect`, intersects the result with `context.clip` and makes one `fillRect` call in one colour. That is all a `test:fill-view` ever paints. The colour depends on the look, but within one look the view is uniform from edge to edge.

Uniform content is weak evidence in a test of a tile renderer. If a tile used a wrong origin, or a partial repaint covered the wrong strip, the pixels inside the area would still have the expected colour. Only a pixel near the outer edge of the view, where the fill meets whatever lies behind it, would give the mistake away. A view with distinct bands along its edges, each of known thickness, puts structure inside its own rectangle, and a test can then check both sides of each band.

Take an area at (300, 40), 100 wide and 50 high, in a tile whose window rectangle starts at (256, 0). Today the view fills (44, 40, 100, 50) in tile pixels, clipped. The pixels at (44, 40), (45, 41) and (90, 60) all hold the fill colour, so a test that reads them learns little about position.

With `frame-fill` set and `frame-width` 2, the same fill comes first and four bars follow. The top bar is (44, 40, 100, 2) and the bottom bar is (44, 88, 100, 2). The left bar is (44, 42, 2, 46) and the right bar is (142, 42, 2, 46). At full opacity (45, 41) now shows the frame colour while (46, 42) shows the fill, so an error of a single pixel becomes visible.

I make this a separate class with its own tag instead of adding attributes to `test:fill-view`. The frame needs two more colours, two pointers and a width as members, and `CFillView` is declared in a header that the render tests and the benchmark share. Objects are created by class tag, so a derived class that is local to this file and listed in `fillEditorCreators` is enough. Existing descriptions keep creating plain `CFillView` objects of the same size and cost.

Reading the frame attributes straight from `draw` would avoid the extra members, but I reject it. Several tile workers may draw at once, and the view contract says that painting reads only what `prepare` left. The new class therefore follows the pattern that `CFillView` already uses. It parses in `init`, picks pointers in `prepare`, and only dereferences them in `draw`.

Three pieces of `CFillView` are needed twice, so they become small helpers. One parses a base and a hover attribute, with the hover colour falling back to the base. One picks the colour of a look. One moves a window rectangle into tile pixels and fills its clipped part. Copying them into the frame class would let the two views drift apart, for example in what counts as hover, and a frame that changes colour at another moment than its fill would make a confusing test subject.

The helpers keep today's rules. An empty `hover-fill` still takes the value of `fill`, only the colour state named exactly `Hover` selects the hover colour, and a view without a state table stays on the base colour. The fill helper does differ in one detail, because it returns early when the clipped rectangle has no width or no height. For the plain fill this skips a call that has no pixels to paint. For the frame it matters more, because a tile often touches only one or two of the four bars.

The bars must not overlap. Each is blended at `effectiveDrawOpacity`, so a corner covered by two bars would come out stronger than the rest of the frame when the view is translucent. I give the full width to the top and bottom bars, and let the side bars span only the rows between them. The frame is still blended over the fill, so in a translucent view the frame pixels contain some of the fill colour, and a test of that case has to compute both steps.

Small areas need care too. The top bar takes at most the height of the area and the bottom bar at most what the top bar leaves, and the side bars share the width in the same way. For an area 3 pixels high with `frame-width` 2, the top bar is 2 high, the bottom bar is 1 high and the side bars have height 0. The whole area is then frame, nothing is painted twice, and no rectangle reaches outside the view.

The frame follows `getArea(1)->current`, the rectangle that the fill uses, and not the unclipped rectangle of the view. When a parent cuts a view off, the frame runs along the cut. I prefer this for a test view, because the frame then outlines exactly what was filled. The width is in window pixels and is not scaled, so a frame of 1 stays one pixel wide when the tree is laid out at scale 1.5, and expected pixels are easy to state.

A missing `frame-fill` must not become a black frame, although the hex parser turns empty text into black. `init` therefore leaves `frameWidth` at 0 in that case, and `draw` stops after the fill. When `frame-fill` is present, a missing, zero or negative `frame-width` gives 1, because a missing integer attribute reads as 0. The names `frame-fill` and `frame-width` are probably free in the base view's attributes, but that still has to be checked.

The draw counter stays correct without extra work. `CFrameView::draw` calls `CFillView::draw` once, and that call increments `draws`, so the four bars add nothing to the count. The opaque coverage is inherited as well. This is right, because the frame lies wholly inside the filled rectangle and uncovers none of it.

A test should place a `test:frame-view` across a tile seam and compare pixels on both sides of each inner frame edge, at one worker and at several. It should also switch the colour state to `Hover` and expect fill and frame to change together, and include an area thinner than twice the frame width. A view without `frame-fill` should match a `test:fill-view` with the same attributes pixel for pixel. The present expectations for `test:fill-view` should hold as they are.

@@ -3,7 +3,9 @@
  * creator tables and resources, loading RenderTest.xml into a root object and sizing its sector
  * map at a scale, and one paint through the tile renderer. CFillView parses its hex attributes
  * into colours in init, picks the base or hover fill for its current and next look in prepare, and
- * in draw fills its area shifted into tile coordinates while counting each draw.
+ * in draw fills its area shifted into tile coordinates while counting each draw. CFrameView, made
+ * by the tag test:frame-view, is a fill view that also frames the rectangle it fills, so that
+ * tests can see positions inside a view and not only at its outer edge.
  * registerFillEditor comes before loadFillEditor, and loadFillEditor before paintFillEditor, which
  * uses the sector map that loading resized.
  */
@@ -23,11 +25,33 @@
 #include "UI/Windows/UIEventBridge.h"
 #include "UI/Windows/WindowSharedData.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zel::test {
 
 namespace {
+
+// The colour a look is painted in. Only the colour state named exactly Hover selects hover; every
+// other state, and a view without a state table (a null look), uses base.
+const CColor* fillOfLook(const CViewVisualState* look, const CColor& base, const CColor& hover)
+{
+    return look && look->colorState == CString("Hover") ? &hover : &base;
+}
+
+// Fills a rectangle given in window pixels, as far as it lies in the part of the tile being
+// redrawn.
+void fillInTile(CDrawContext& context, const CPixelRect& rect, const CColor& colour, double opacity)
+{
+    const CPixelRect& origin = context.windowRect;
+    // Shifts the rectangle from window pixels into the tile's own pixels. One at (300, 40) in a
+    // tile whose window rect starts at (256, 0) is filled from (44, 40).
+    const CPixelRect inTile { rect.x - origin.x, rect.y - origin.y, rect.width, rect.height };
+    const CPixelRect visible = inTile.intersect(context.clip);
+    if (visible.width <= 0 || visible.height <= 0)
+        return;
+    context.target->fillRect(visible, colour, 255, opacity);
+}
 
 // Parses the text as base 16 with strtol, so "FF8000" gives red 255, green 128, blue 0. Text
 // strtol cannot parse yields 0, which is black, and only the low 24 bits are read.
@@ -36,6 +60,34 @@
     const std::int32_t rgb = std::int32_t(std::strtol(hex.toNarrow().text(), nullptr, 16));
     colour.buildLinearRamp((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
 }
+
+// Builds the two colours of a view from its attributes; an empty hover attribute takes the base
+// attribute's colour.
+void buildLookFills(const CObject& view, const char* baseName, const char* hoverName, CColor& base, CColor& hover)
+{
+    buildFill(base, view.getAttrString(baseName));
+    const CString& hoverHex = view.getAttrString(hoverName);
+    buildFill(hover, hoverHex.isEmpty() ? view.getAttrString(baseName) : hoverHex);
+}
+
+// "test:frame-view": a fill view with a frame along the inside of the filled rectangle, in
+// "frame-fill" (RRGGBB), or "hover-frame-fill" in the colour state "Hover". "frame-width" is its
+// thickness in window pixels, at least 1. Without "frame-fill" there is no frame.
+class CFrameView : public CFillView {
+public:
+    static CObject* create() { return new CFrameView(); }
+
+    CError* init() override;
+    bool prepare() override;
+    void draw(CDrawContext& context) override;
+
+private:
+    CColor baseFrame;
+    CColor hoverFrame;
+    const CColor* currentFrame = &baseFrame;
+    const CColor* nextFrame = &baseFrame;
+    std::int32_t frameWidth = 0; // 0: no frame
+};
 
 // Each record pairs a class name used by the tree description with its factory and class-info
 // setup. The record with an empty name and null pointers ends the table.
@@ -43,6 +95,7 @@
     { "core:object", CObject::createPlain, CObject::initClassInfo },
     { "core:timer", CTimerQueued::create, CTimerQueued::initClassInfo },
     { "test:fill-view", CFillView::create, CFillView::initClassInfo },
+    { "test:frame-view", CFrameView::create, CFillView::initClassInfo },
     { "ui:dynamic-palette", CDynamicPalette::create, CObject::initClassInfo },
     { "ui:ui-event-bridge", CStdEventBridge::create, CObject::initClassInfo },
     { "ui:value-list-manual", CValueList::create, CValueList::initClassInfo },
@@ -60,9 +113,7 @@
 {
     if (CError* error = CView::init())
         return error;
-    buildFill(baseFill, getAttrString("fill"));
-    const CString& hover = getAttrString("hover-fill");
-    buildFill(hoverFill, hover.isEmpty() ? getAttrString("fill") : hover);
+    buildLookFills(*this, "fill", "hover-fill", baseFill, hoverFill);
     opaqueFill = getAttrBool("is-opaque");
     return nullptr;
 }
@@ -74,13 +125,8 @@
 {
     CView::prepare();
     const CViewStateTable* table = getStateTable();
-    const auto fillOf = [this](const CViewVisualState& look) {
-        // Only the colour state named exactly Hover selects hoverFill; every other state uses
-        // baseFill.
-        return look.colorState == CString("Hover") ? &hoverFill : &baseFill;
-    };
-    currentFill = table ? fillOf(table->current) : &baseFill;
-    nextFill = table ? fillOf(table->next) : &baseFill;
+    currentFill = fillOfLook(table ? &table->current : nullptr, baseFill, hoverFill);
+    nextFill = fillOfLook(table ? &table->next : nullptr, baseFill, hoverFill);
     return true;
 }
 
@@ -92,13 +138,52 @@
     // The context's colour row tells whether this tile shows the current look; any other row uses
     // the next look's fill.
     const CColor& colour = context.colorRow == getCurrentLookRow() ? *currentFill : *nextFill;
+    fillInTile(context, getArea(1)->current, colour, effectiveDrawOpacity);
+}
+
+// A view without frame-fill keeps the width 0, since the empty text would parse as a black frame.
+CError* CFrameView::init()
+{
+    if (CError* error = CFillView::init())
+        return error;
+    if (getAttrString("frame-fill").isEmpty())
+        return nullptr;
+    buildLookFills(*this, "frame-fill", "hover-frame-fill", baseFrame, hoverFrame);
+    frameWidth = std::max<std::int32_t>(getAttrInt("frame-width"), 1);
+    return nullptr;
+}
+
+// Picks the frame's colours by the same looks as the fill's, so both change together.
+bool CFrameView::prepare()
+{
+    const bool ready = CFillView::prepare();
+    const CViewStateTable* table = getStateTable();
+    currentFrame = fillOfLook(table ? &table->current : nullptr, baseFrame, hoverFrame);
+    nextFrame = fillOfLook(table ? &table->next : nullptr, baseFrame, hoverFrame);
+    return ready;
+}
+
+// The base class fills the area and counts the draw; the frame is then blended over the fill.
+void CFrameView::draw(CDrawContext& context)
+{
+    CFillView::draw(context);
+    if (frameWidth == 0)
+        return;
+    const CColor& colour = context.colorRow == getCurrentLookRow() ? *currentFrame : *nextFrame;
     const CPixelRect& total = getArea(1)->current;
-    const CPixelRect& origin = context.windowRect;
-    // Shifts the area from window pixels into the tile's own pixels. An area at (300, 40) in a
-    // tile whose window rect starts at (256, 0) is filled from (44, 40).
-    const CPixelRect inTile { total.x - origin.x, total.y - origin.y, total.width, total.height };
-    // Clipping keeps the fill inside the part of the tile being redrawn.
-    context.target->fillRect(inTile.intersect(context.clip), colour, 255, effectiveDrawOpacity);
+    // The bars never overlap, or a translucent frame would be stronger where two of them meet. In
+    // an area too small for the whole frame, the bottom and right bars take what is left.
+    const std::int32_t top = std::min<std::int32_t>(frameWidth, total.height);
+    const std::int32_t bottom = std::min<std::int32_t>(frameWidth, total.height - top);
+    const std::int32_t left = std::min<std::int32_t>(frameWidth, total.width);
+    const std::int32_t right = std::min<std::int32_t>(frameWidth, total.width - left);
+    const std::int32_t sideY = total.y + top;
+    const std::int32_t sideHeight = total.height - top - bottom;
+    const double opacity = effectiveDrawOpacity;
+    fillInTile(context, CPixelRect { total.x, total.y, total.width, top }, colour, opacity);
+    fillInTile(context, CPixelRect { total.x, sideY + sideHeight, total.width, bottom }, colour, opacity);
+    fillInTile(context, CPixelRect { total.x, sideY, left, sideHeight }, colour, opacity);
+    fillInTile(context, CPixelRect { total.x + total.width - right, sideY, right, sideHeight }, colour, opacity);
 }
 
 CError* registerFillEditor()
